The path tests cover requests that may choose any path to a controller pair, but findControllerPairIn also accepts a device to avoid, namely the path that has just failed. No test uses that argument, so a retry could return the failed device, or lose track of which events were already read, without a test failing. Please cover it: which path is chosen when one is left out, what happens when no usable path remains, that the exclusion lasts for one request, and where bookmarks and failure counts end up. The existing checks must stay.

The fixture's find helper passes three arguments to findControllerPairIn: the list head, the name and the item pointer. The function takes a fourth, avoid, which defaults to null, so every choice made through this helper considers all the paths. The header describes avoid as the path that has just failed. It says that this path is not chosen, but that its state may still move to the chosen path with its bookmarks. These tests never exercise that half of the contract.

The gap matters because avoid is useful exactly when the failure counts do not yet tell the whole story. A path that has failed once may still have the lowest count, so an ordinary request would return it again. If the argument stopped working, a retry would go back to the same device. If the exchange of states skipped the avoided device, the retry would continue from old bookmarks, and events could be reported twice.

I start with the fixture, because find is the only way the tests reach the function. I give it a third parameter that defaults to null and is passed straight through. Calls with one or two arguments, such as find(kPair) and find(kPair, &found), keep their present meaning. I could call findControllerPairIn directly in the new cases instead, but then the list head would be repeated in each of them and the helper would lose its purpose.

There is a small mismatch to bridge. The path helper returns a ModDeviceItem, while avoid is a DeviceRecord. Changing what path returns would disturb the cases that work with items, so I add deviceOf, which walks the list until it reaches the device whose first unit is the given item. That is enough here, because each device in these tests carries a single item, and the comment on the helper says so.

On top of that, chosenWithout asks for the pair while leaving out the device of a given item, and returns the item that was chosen, or null when no device comes back. It tests the returned device before it trusts the item pointer. What the function writes to the item pointer when nothing is found is not something I want to rely on, so no check depends on it.

The first sharpened case is the one with a0, a1 and a2. By its last line a0 has 2 failures, a1 has 1, and a2 has 1 and is the processor path, so the present request returns a2. With a2 left out, the remaining counts are 2 and 1, and a1 must be chosen. With a1 left out, a2 must still win. Together these two checks show that the normal rules apply to the paths that remain, and that the answer is not simply the next device in the list.

The disk and processor case gives the opposite situation. The disk path has no failures and the processor path has 3, so an ordinary request returns the disk. When the disk is the path to avoid, the processor path is the only one left and must be returned despite its 3 failures. A failure count ranks paths against each other and does not disqualify one, and this check pins that down.

When nothing usable remains, the answer has to be null. The case with the devices bare, real and other already has the right list for this: bare has an item of the pair's name without a state, and other has an item of a different name. Leaving out whatever find(kPair) returns, which is real, must therefore give null. A fallback to the avoided device, or to the item without a state, would show up here.

I also want to know that the exclusion is narrow. A new case has a working path with 0 failures, a failing one with 4, and a stranger device that carries another pair. Leaving out the stranger must not change the choice, so the working path is returned. Leaving out the working path gives the failing one, and the next ordinary request must return the working path again. That last step would catch an implementation that records the exclusion in the failure count or in the item.

The bookmarks need the most care. In the first bookmark case, the path named second has taken over the state with index 17, while first holds the empty state and 2 failures. If second is then left out, first is chosen and must get the state with index 17 back, and second must hold the empty one again. The failure counts must remain 2 for first and 0 for second, since they belong to the path and not to the state that moves.

The longer case does the same when both states have bookmarks. At its end, first holds the current state at index 1400 with 0 failures, and second holds the stale one with 5 failures. An ordinary request returns first and moves nothing. A request that leaves out first must return second, carrying the state at index 1400, and leave the stale state on first. The counts stay at 0 and 5.

An exchange that always took the avoided path's state would still pass those two cases, so I add the reverse: the avoided path was read up to 40 and the chosen one, read later, up to 90. Both states must stay where they are. A further case has three paths, with the avoided one read last and the third read first. Only the avoided and the chosen path may exchange states, and the third keeps its own. I deliberately make just one state newer than the chosen one, because the header does not spell out the order of exchanges when several are newer. The readUpTo helper sets the index and takes the next bookmark serial, so the order of its calls is the order of reading.

All of these expectations come from the documented contract and from what the existing checks already establish about choice and exchange. I avoid ties between two paths of the same type with equal counts, because nothing states which of them wins. The opening comment of the tests should also mention requests that leave a path out, since that becomes a real part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Choosing the path to a controller pair among several devices with items of the same name, and
-// the exchange of states that makes the event bookmarks follow the chosen path.
+// Choosing the path to a controller pair among several devices with items of the same name, also
+// when the path that has just failed is to be left out, and the exchange of states that makes the
+// event bookmarks follow the chosen path.
 #include "modules/brivo/pair_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
     stateOf(item)->failureCount = failures;
     return item;
   }
-  DeviceRecord* find(const char* name, ModDeviceItem** item = nullptr) {
-    return findControllerPairIn(list_.head(), name, item);
+  DeviceRecord* find(const char* name, ModDeviceItem** item = nullptr,
+                     const DeviceRecord* avoid = nullptr) {
+    return findControllerPairIn(list_.head(), name, item, avoid);
+  }
+  // The device that item hangs on (each device of these tests carries one item).
+  const DeviceRecord* deviceOf(const ModDeviceItem* item) const {
+    const DeviceRecord* device = list_.head();
+    while (device != nullptr && device->units != item) device = device->next;
+    return device;
+  }
+  // The item chosen for the pair when the device of avoided is left out; null when none is found.
+  ModDeviceItem* chosenWithout(const ModDeviceItem* avoided) {
+    ModDeviceItem* item = nullptr;
+    return find(kPair, &item, deviceOf(avoided)) != nullptr ? item : nullptr;
+  }
+  // Sets the B-side bookmark of the item's state as the one read last so far; returns the state.
+  BrivoDeviceState* readUpTo(const ModDeviceItem* item, int32_t index) {
+    BrivoDeviceState* state = stateOf(item);
+    state->lastBEventIndex = index;
+    state->bookmarkSerial = nextBookmarkSerial();
+    return state;
   }
 
   testing::DeviceList list_;
@@ -30,21 +50,26 @@
 TEST_F(PairPathTest, FewestFailuresWinThenTheProcessorPath) {
   path("a0", 0, 2);
   ModDeviceItem* healthy = path("a1", 0, 0);
-  path("a2", 3, 1);
+  ModDeviceItem* processor = path("a2", 3, 1);
   ModDeviceItem* found = nullptr;
   ASSERT_NE(find(kPair, &found), nullptr);
   EXPECT_EQ(found, healthy);
 
   stateOf(healthy)->failureCount = 1;  // now level with the processor path
   EXPECT_STREQ(find(kPair)->info->deviceName, "a2");
+
+  // The same rules hold among the paths that remain when one is left out.
+  EXPECT_EQ(chosenWithout(processor), healthy);
+  EXPECT_EQ(chosenWithout(healthy), processor);
 }
 
 TEST_F(PairPathTest, AFailingProcessorPathIsNotPreferredToAWorkingDiskPath) {
   ModDeviceItem* disk = path("d", 0, 0);
-  path("p", 3, 3);
+  ModDeviceItem* processor = path("p", 3, 3);
   ModDeviceItem* found = nullptr;
   find(kPair, &found);
   EXPECT_EQ(found, disk);
+  EXPECT_EQ(chosenWithout(disk), processor) << "a failing path is still better than none";
 }
 
 TEST_F(PairPathTest, NamesMatchWithoutCaseAndItemsWithoutStateAreSkipped) {
@@ -55,6 +80,19 @@
   EXPECT_STREQ(find("brivo20000004cf8a1b2c")->info->deviceName, "real");
   EXPECT_EQ(find("Brivo1111111111111111"), nullptr);
   EXPECT_EQ(find(nullptr), nullptr);
+  EXPECT_EQ(find(kPair, nullptr, find(kPair)), nullptr) << "no usable path is left without real";
+}
+
+TEST_F(PairPathTest, OnlyTheGivenDeviceIsLeftOutAndOnlyForThatRequest) {
+  ModDeviceItem* working = path("working", 0, 0);
+  ModDeviceItem* failing = path("failing", 0, 4);
+  ModDeviceItem* stranger = list_.hangItem(list_.add("stranger", 0), "Brivo0000000000000001");
+  EXPECT_EQ(chosenWithout(stranger), working);
+  EXPECT_EQ(chosenWithout(working), failing);
+
+  ModDeviceItem* found = nullptr;
+  find(kPair, &found);
+  EXPECT_EQ(found, working);
 }
 
 TEST_F(PairPathTest, BookmarksFollowTheChosenPathAndFailureCountsStay) {
@@ -77,6 +115,13 @@
   // Once the chosen path has the bookmarks nothing moves any more.
   find(kPair, &found);
   EXPECT_EQ(stateOf(chosen), withBookmarks);
+
+  // When that path is left out, the bookmarks go back to the one chosen instead.
+  EXPECT_EQ(chosenWithout(chosen), bookmarked);
+  EXPECT_EQ(stateOf(bookmarked), withBookmarks);
+  EXPECT_EQ(stateOf(chosen), empty);
+  EXPECT_EQ(stateOf(bookmarked)->failureCount, 2);
+  EXPECT_EQ(stateOf(chosen)->failureCount, 0);
 }
 
 TEST_F(PairPathTest, TheBookmarksReadLastFollowWhenEveryPathHasSome) {
@@ -113,6 +158,37 @@
   EXPECT_EQ(stateOf(first)->lastBEventIndex, 1400);
   find(kPair, &found);
   EXPECT_EQ(stateOf(first), current);
+
+  // The first path is left out before its failure count shows anything: the current bookmarks
+  // move to the second one all the same.
+  EXPECT_EQ(chosenWithout(first), second);
+  EXPECT_EQ(stateOf(second), current);
+  EXPECT_EQ(stateOf(first), stale);
+  EXPECT_EQ(stateOf(first)->failureCount, 0);
+  EXPECT_EQ(stateOf(second)->failureCount, 5);
+}
+
+TEST_F(PairPathTest, OlderBookmarksOfThePathLeftOutStayWithIt) {
+  ModDeviceItem* avoided = path("avoided", 0, 0);
+  ModDeviceItem* chosen = path("chosen", 0, 1);
+  BrivoDeviceState* older = readUpTo(avoided, 40);
+  BrivoDeviceState* newer = readUpTo(chosen, 90);
+  EXPECT_EQ(chosenWithout(avoided), chosen);
+  EXPECT_EQ(stateOf(chosen), newer);
+  EXPECT_EQ(stateOf(avoided), older);
+}
+
+TEST_F(PairPathTest, AThirdPathKeepsItsStateWhenThePathLeftOutHandsOverItsBookmarks) {
+  ModDeviceItem* third = path("third", 0, 2);
+  ModDeviceItem* avoided = path("avoided", 0, 0);
+  ModDeviceItem* chosen = path("chosen", 0, 1);
+  BrivoDeviceState* oldest = readUpTo(third, 10);
+  BrivoDeviceState* older = readUpTo(chosen, 20);
+  BrivoDeviceState* current = readUpTo(avoided, 30);
+  EXPECT_EQ(chosenWithout(avoided), chosen);
+  EXPECT_EQ(stateOf(chosen), current);
+  EXPECT_EQ(stateOf(avoided), older);
+  EXPECT_EQ(stateOf(third), oldest);
 }
 
 }  // namespace
